In the slide show manager, selected slides of the show can be dragged as a group. Moving the current slide a place earlier or later, or typing a new place into its row, takes that one slide alone and leaves it as the only one selected. Shifting a group over a long distance therefore means a long drag or selecting and moving slide after slide. When the slide being moved is one of several selected, both ways should take the whole selection along and keep it selected. With a single slide selected, they should behave as they do now.

The show's list can have several rows selected, and a drop already respects that. In `TakeDragged` the IDs of all dragged show rows go into `Moved`, the rows are put in place together, and a loop of `SelectRow` calls selects them again. The other two ways of moving a slide within the show, `MoveBy` and a place typed into the place column, ignore the selection entirely.

`MoveBy` reads `mSelected.Row()`, adds `Step`, checks that one target against the ends of the list and calls `MoveTo(Row, NewRow)`. `AfterEdit` turns the typed text into `NewRow` and ends in the same `MoveTo`. Both work on a single index, so the other selected rows never enter the calculation. `MoveTo` probably finishes by making the new row current through `SetRow`, which by its declaration also makes it the one selected row, so the selection is lost as well.

Take a show A B C D E with rows 1 and 2 selected and row 2 current. `MoveBy(-1)` today gives `NewRow` 1 and swaps B and C, so the result is A C B D E with C alone selected. That changes the order inside the group, which is hardly what someone who selected both slides wants. With the new behaviour the result is B C A D E, rows 0 and 1 are selected, and row 1, still C, is current.

First I need to decide which rows go along. If the row being moved is part of the selection, all selected rows go, and `RowsToMove` already supplies them from the top. If it is not, for instance because the user deselected the current row, only that row goes, as it does today. The same rule serves typed places, where the row in question is the one whose cell was typed into. I put it in one small helper, `RowsWith`, so that the two ways cannot drift apart.

For a step, the natural meaning is that each selected slide goes `Step` places on and the gaps between them stay. Gathering scattered slides into a block would also be possible, but it would be surprising for a command that means one place earlier or later. Keeping the gaps also lets a step in the opposite direction restore the order exactly. Gathering is right for a drop, because a drop names one spot for everything.

At the ends of the list I treat the group as a unit. If the first selected row would go above row 0, or the last one past the end, nothing moves. With rows 0 and 1 selected and row 1 current, `MoveBy(-1)` today swaps the two slides; afterwards it does nothing, just as a step on row 0 alone does nothing now. Letting some rows move while others are stuck at the edge would squeeze the group together without the user asking for it.

The order in which the rows are moved matters. With rows 1 and 2 going up by one, moving row 1 to 0 first leaves row 2 where it was, and moving it to 1 is then correct. Starting with row 2 would put C at row 1 and B at row 2, and the following move of row 1 would pick up C again. So the rows go from the top for a negative step and from the bottom for a positive one. For rows 1 and 3 of five rows and a step of +1, D goes to row 4 first, then B to row 2, and the show reads A C B E D.

`MoveRowsBefore` is not suitable for the step, because it puts rows together and would close those gaps. `SetRowPosition`, called once per row, does exactly what is needed, and for a single row it is one plain move from `Row` to `Row + Step`. `MoveBy` therefore needs no separate branch for one slide. `MoveTo` remains for a single typed place.

A typed place names one spot, so here the group behaves like a drop: the selected slides stand together, and the first of them takes the typed place. An alternative would be to shift every selected row by the distance between the old and the typed place. That would often fail at the ends of the list, and a refused typed number is harder to understand than a step that stops. If the group does not fit from the typed place to the end, it moves up just far enough to end at the last row.

For six slides A to F with D and E selected, typing 2 into E's row today calls `MoveTo(4, 1)` and gives A E B C D F. With the new behaviour the order is A D E B C F, with both slides selected. Typing 6 into the same row gives `NewRow` 5, which is limited to 4 because two slides have to fit, and the order becomes A B C F D E.

`TakeDragged` expects the row before which the group is to stand, counted while the group is still in its old rows, whereas a typed place counts rows after the move. The conversion starts at the wanted first row and goes one further for each selected row above it. For D and E and a first row of 4 it goes from 4 to 5 and then to 6, the end of the list. Passing that on to `TakeDragged` reuses its rearranging and its selecting, so a typed place and a drop of the same slides cannot end differently. The first slide of the group becomes current, as after a drop.

Two cases need the typed number put back although nothing moves. When the typed place is invalid or the row's own, `AfterEdit` already writes the number back and returns before the group is considered. When the typed place differs from the row but the group already stands there, for example 4 typed into E's row while D and E stand at rows 3 and 4, the group takes the route of a drop. That route should end in `Renumber`, whose `NumberRows` writes the places where they are not right yet, so the 5 comes back; this is worth confirming in a test.

Whoever listens to `Rearranged` will notice that `Moved` can now hold several IDs after a step or a typed place. The signal is declared with a set, and a drop of several show rows already fills it with more than one, so listeners should cope. The rules for sound tracks are also written for several moved slides: a track whose slides have all been moved goes with them. Since both ways and the drop now need the same set, I collect it in one helper.

Tests should pin down a step up and a step down with adjacent rows and with a gap, including the selected rows and the IDs in `Moved` afterwards. They should also cover a group at either end that stays put, a current row outside the selection that moves alone, and a single selected slide that behaves as before. For typed places I would check a group going up, a group limited at the end, all slides selected, and a group that is already in place and gets its number back.

@@ -5,7 +5,9 @@
  * then copies the show's slides across and removes their source rows. Each change to the show's
  * content or order runs inside Rearrange, which emits Rearranged only when Order() differs
  * afterwards, and each change of rows ends in Renumber, which emits Counted. Rows are found by
- * slide ID through RowOfSlide, a negative row meaning the slide is not listed.
+ * slide ID through RowOfSlide, a negative row meaning the slide is not listed. Selected slides of
+ * the show move together: a step keeps the gaps between them, while a typed place or a drop puts
+ * them one behind the other.
  */
 #include "windows/compose/TwoLists.h"
 
@@ -33,6 +35,37 @@
     if (static_cast<int>(Rows.size()) == Grid.Rows()) return Grid.SetRows(0);
     std::sort(Rows.rbegin(), Rows.rend());
     for (int Row : Rows) Grid.RemoveItem(Row);
+}
+
+// The rows that go along when the slide at Row is moved, from the top: all that are selected when
+// Row is one of them, and otherwise Row alone.
+std::vector<int> RowsWith(const FlexGrid& Grid, int Row) {
+    if (!Grid.IsSelected(Row)) return {Row};
+    return RowsToMove(Grid, false);
+}
+
+std::set<std::int32_t> SlidesIn(const FlexGrid& Grid, const std::vector<int>& Rows) {
+    std::set<std::int32_t> SlideIDs;
+    for (const int Row : Rows) SlideIDs.insert(SlideIn(Grid, Row));
+    return SlideIDs;
+}
+
+// Takes each of these rows (ascending) Step places on; the gaps between them stay. The row that
+// leads goes first, so that none is pushed away before its turn: for {1, 2} and -1, row 1 goes to
+// 0 and then row 2 to 1, while for +1 row 2 has to go first.
+void StepRows(FlexGrid& Grid, std::vector<int> Rows, int Step) {
+    if (Step > 0) std::reverse(Rows.begin(), Rows.end());
+    for (const int Row : Rows) Grid.SetRowPosition(Row, Row + Step);
+}
+
+// The row before which these rows (ascending) have to be put, so that the first of them stands at
+// First afterwards. Each of them that is above that row leaves a place free, which one more row
+// has to fill: for {3, 4} and First 1 it is row 1, and for {3, 4} and First 4 it is row 6.
+int RowToPutBefore(const std::vector<int>& Rows, int First) {
+    int Before = First;
+    for (const int Row : Rows)
+        if (Row < Before) ++Before;
+    return Before;
 }
 
 }  // namespace
@@ -255,11 +288,23 @@
 }
 
 void TwoLists::MoveBy(int Step) {
-    const int Row = mSelected.Row(), NewRow = Row + Step;
-    // A negative row means none is current; a step past either end, such as -1 on row 0, does
-    // nothing.
-    if (Row < 0 || NewRow < 0 || NewRow >= mSelected.Rows()) return;
-    MoveTo(Row, NewRow);
+    const int Row = mSelected.Row();
+    // A negative row means none is current.
+    if (Row < 0) return;
+    // The slides selected with the current one go along, all of them or none: a step that would
+    // take one past either end, such as -1 with row 0 among them, does nothing.
+    const std::vector<int> Rows = RowsWith(mSelected, Row);
+    if (Rows.front() + Step < 0 || Rows.back() + Step >= mSelected.Rows()) return;
+    Rearrange(SlidesIn(mSelected, Rows), [&] {
+        mSelected.SetRedraw(false);
+        StepRows(mSelected, Rows, Step);
+        Renumber();
+        mSelected.SetRedraw(true);
+    });
+    // The same slide stays the current one. StandOn selects it alone, so the others are selected
+    // again after it, and the next step takes the same slides.
+    StandOn(Row + Step);
+    for (const int Old : Rows) mSelected.SelectRow(Old + Step);
 }
 
 void TwoLists::MoveTo(int Row, int NewRow) {
@@ -287,16 +332,28 @@
     mSelected.EnsureRowVisible(Row);
 }
 
-// A caption stands as it was typed; a place takes the slide there, or is put back.
+// A caption stands as it was typed; a place takes the slide there, together with the others when
+// it is one of several that are selected, or is put back.
 void TwoLists::AfterEdit(int Row, int Col) {
     // Columns other than the place go to FitCaption.
     if (Col != ColPlace) return FitCaption(mSelected, Row, Col);
     const QString& Typed = mSelected.TextMatrix(Row, ColPlace);
     // A place that is no number, out of range, or the row's own place keeps the row, and the
     // number is written back: "7" typed on row 2 of 5 rows shows "3" again. "2" typed on row 4
-    // calls MoveTo(4, 1).
+    // calls MoveTo(4, 1) when no other row is selected with it.
     const int NewRow = TypedPlace(Typed, mSelected.Rows()).value_or(Row);
     if (NewRow == Row) return mSelected.SetTextMatrix(Row, ColPlace, QString::number(Row + 1));
+    const std::vector<int> Rows = RowsWith(mSelected, Row);
+    if (const int Count = static_cast<int>(Rows.size()); Count > 1) {
+        // Several slides go as if they were dropped there, the first of them at the typed place,
+        // or as near to it as leaves room for all: "6" typed for 2 of 6 slides puts them at
+        // places 5 and 6. Where they stand there already, the number is written back.
+        const int First = std::min(NewRow, mSelected.Rows() - Count);
+        TakeDragged(mSelected, mSelected, RowToPutBefore(Rows, First));
+        // The first one comes last, so that it is in view even where there is no room for all.
+        mSelected.EnsureRowVisible(First + Count - 1);
+        return mSelected.EnsureRowVisible(First);
+    }
     MoveTo(Row, NewRow);
 }
 
@@ -320,8 +377,7 @@
     std::set<std::int32_t> Moved;
     // Only slides that were already in the show count as moved; slides from the album are new to
     // it.
-    if (&From == &mSelected)
-        for (const int Row : Rows) Moved.insert(SlideIn(mSelected, Row));
+    if (&From == &mSelected) Moved = SlidesIn(mSelected, Rows);
     Rearrange(Moved, [&] { PutBefore(From, Rows, Before); });
     mSelected.SetRow(First);
     for (int Row = First; Row < First + Count; ++Row) mSelected.SelectRow(Row);
